recoverLibrary can rebuild the store while a note call that started earlier is still using it. Recovery needs the store to be closed, so anything such a call writes may be missing from the recovered store. Recovery should begin only once this process has closed every store it opened in that folder, including stores given up earlier by close or by opening another library. It may take longer for that reason, and other calls should not be blocked during the wait. If a call has not finished after 30 seconds, recovery should fail with a clear error and leave the files untouched.

recoverLibrary takes m_mutex, resets m_open, clears m_documentsDir and goes straight to recoverStore. The reset looks as if it closes the store, but m_open is a shared_ptr, so it drops only one reference. The file's opening comment says that the store can be closed while older calls finish on theirs, and those calls hold references of their own. The store therefore closes when the last of them returns, which can be well after recoverStore has started.

recoverStore is declared with the requirement that nothing may have the store open while it runs. It copies the readable rows into a new store, which then takes the place of the damaged one. A late write through the old connection can come after its rows were copied, in which case it ends up only in the file that was put aside. The user is told that the notes were recovered, yet the last one saved may be missing.

Suppose one worker is inside rebuildSearchIndex on the store in /a/b when recoverLibrary("/a/b") arrives. The OpenStore has two owners, m_open and the running call. Today the reset leaves one owner, and recoverStore runs at once beside an open connection. With the change, the same reset leaves the folder recorded as in use, recovery waits until the rebuild returns and the store is destroyed, and only then does recoverStore run.

Looking at m_open's reference count is not enough. If close() has already run, m_open is empty although the rebuild is still holding the store, and after initLibrary has moved to another folder m_open points to a different store. What recovery needs to know is whether any store in this folder is still open, whoever opened it. So I keep a process-wide record of folders with one entry per store, instead of asking the current pointer.

A weak_ptr to the store would be the lighter tool, but it expires when the last owner lets go, before the destructor has finished. Destroying an OpenStore joins its warming thread and closes the database, so there is a gap in which the pointer is expired and the file is still open. I tie the entry to a custom deleter for the shared_ptr instead. The deleter first deletes the OpenStore and then gives up the folder entry, so the folder counts as unused only when the store is really closed.

The entry is an object whose constructor inserts and whose destructor erases and notifies. That also covers a failed initLibrary: if next->store.open throws, next is destroyed, the deleter runs and the entry disappears. A damaged store that refuses to open is probably the most common reason to call recovery, so a leftover entry there would make recovery wait out its limit for nothing.

The wait must not happen under m_mutex. A running call may need m_mutex again before it can finish, because notes() locks it, and the sharing service fetches its notes through that function. Holding the mutex would then block the very call that recovery waits for. Releasing it also means that note calls arriving during the wait are told that no library is open, instead of being blocked behind recovery.

Releasing the mutex lets initLibrary slip in during the wait and open the folder again. For that reason the code loops: after each wait it takes m_mutex again, drops m_open once more and checks the folder. It leaves the loop only when the folder is unused while m_mutex is held, and the mutex then stays held through recoverStore, so this object cannot open the store in between. The existing promise that no library is open after recovery, whether it succeeds or throws, holds for the timeout as well, because the deadline is checked right after the reset.

The wait needs a limit, because a call could be stuck, or a caller could keep the pointer from notes() for a long time. I choose 30 seconds, measured once from the start, so repeated turns of the loop do not extend it. When the limit passes, a CallError asks the user to try again shortly. recoverStore has not been called at that point, so the damaged file is as it was and a second attempt is safe. Going ahead anyway after the limit would only bring the present problem back.

Folders have to be compared by what they are, not by how they are spelled. If the store was opened as "/a/b" and recovery is asked for "/a/b/", a comparison of the strings finds no match and recovery starts too early. I use weakly_canonical, which gives "/a/b" for both when the folder exists and is no link, and which also resolves symbolic links. If it fails, the lexically normal form is used. The comparison in initLibrary is a separate matter, and I leave it as it is.

The record is held through a shared_ptr that each entry copies. A StandInServices with static lifetime could be destroyed after the record's own static pointer, and the entry must still be able to erase itself and notify. The record's mutex is never held while m_mutex is being taken, so the two locks cannot block each other.

A test should keep the result of notes() alive, start recoverLibrary on another thread, check that it has not returned, then release the pointer and see the recovery message. A second test should call close() before recovery with the pointer still held, and a third should open the folder without a trailing slash and recover it with one. With nothing else holding the store, recovery should return without waiting. The comments about recovery and about the rebuild also need to mention the wait.

@@ -3,8 +3,9 @@
  * markdown, images, PDF or sharing; some only report that the feature is not built. initLibrary
  * opens a store and publishes it in m_open; note, space, tag and search calls fetch it through
  * notes() and fail until then. m_mutex guards m_open and m_documentsDir but is not held while a
- * note call runs, so the store can be replaced or closed while older calls finish on theirs. User
- * commands also need setCallbacks first.
+ * note call runs, so the store can be replaced or closed while older calls finish on theirs. Only
+ * recoverLibrary waits for those calls, since it replaces the store's file. User commands also need
+ * setCallbacks first.
  */
 #include "services/stand_in_services.h"
 
@@ -12,11 +13,77 @@
 #include "images/screenshot_stitch.h"
 #include "store/store_recovery.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace corelib {
+
+namespace {
+
+// How long recoverLibrary waits for calls that still use the store.
+constexpr std::chrono::seconds kRecoveryWait{30};
+
+// The documents folders whose store this process has not closed yet, one entry per store. A store
+// that m_open has dropped stays listed while a call still runs on it.
+struct FoldersInUse {
+    std::mutex mutex;
+    std::condition_variable storeClosed;
+    std::multiset<std::filesystem::path> folders;
+};
+
+// Shared, so that a store closed during static destruction still finds the list.
+std::shared_ptr<FoldersInUse> foldersInUse() {
+    static const auto shared = std::make_shared<FoldersInUse>();
+    return shared;
+}
+
+// One spelling per folder: "/a/b" and "/a/b/" are the same one here, and links are resolved.
+std::filesystem::path folderKey(const std::filesystem::path& dir) {
+    std::error_code ec;
+    auto key = std::filesystem::weakly_canonical(dir, ec);
+    return ec ? dir.lexically_normal() : key;
+}
+
+// Lists a folder for as long as the object lives.
+class FolderUse {
+public:
+    explicit FolderUse(const std::filesystem::path& folder) : m_all(foldersInUse()) {
+        std::lock_guard lock(m_all->mutex);
+        m_entry = m_all->folders.insert(folder);
+    }
+    ~FolderUse() {
+        {
+            std::lock_guard lock(m_all->mutex);
+            m_all->folders.erase(m_entry);
+        }
+        m_all->storeClosed.notify_all();
+    }
+    FolderUse(const FolderUse&) = delete;
+    FolderUse& operator=(const FolderUse&) = delete;
+
+private:
+    std::shared_ptr<FoldersInUse> m_all;
+    std::multiset<std::filesystem::path>::iterator m_entry;
+};
+
+bool isInUse(const std::filesystem::path& folder) {
+    const auto all = foldersInUse();
+    std::lock_guard lock(all->mutex);
+    return all->folders.count(folder) != 0;
+}
+
+void waitWhileInUse(const std::filesystem::path& folder,
+                    std::chrono::steady_clock::time_point deadline) {
+    const auto all = foldersInUse();
+    std::unique_lock lock(all->mutex);
+    all->storeClosed.wait_until(lock, deadline, [&] { return all->folders.count(folder) == 0; });
+}
+
+} // namespace
 
 StandInServices::StandInServices(PostToChannel postToChannel)
     : m_postToChannel(std::move(postToChannel)) {}
@@ -37,7 +104,14 @@
     if (m_open && m_documentsDir == path)
         return;
     // Calls still running on other workers keep the previous store until they finish.
-    auto next = std::make_shared<OpenStore>();
+    // The folder stays listed as in use until the store is really closed, so the deleter gives the
+    // entry up only after the store.
+    auto use = std::make_shared<FolderUse>(folderKey(dir));
+    std::shared_ptr<OpenStore> next(new OpenStore,
+                                    [held = std::move(use)](OpenStore* closing) mutable {
+                                        delete closing;
+                                        held.reset();
+                                    });
     // `next` is filled before m_open changes, so an exception here keeps the previous store in
     // use. m_mutex stays held, so calls to notes() wait for the opening.
     next->store.open(dir);
@@ -53,14 +127,29 @@
 
 // A bad path is refused before anything is closed. After that no library is open, whether recovery
 // succeeds or throws: the store is let go first, and initLibrary has to be called again even for
-// the same path.
+// the same path. Recovery starts once every store of this process in that folder is closed; when a
+// call keeps one open for longer than kRecoveryWait, it throws and the files stay as they are.
 std::string StandInServices::recoverLibrary(const std::string& path) {
     const std::filesystem::path dir(path);
     if (path.empty() || !dir.is_absolute())
         throw CallError("the documents folder path must be absolute: " + path);
-    std::lock_guard lock(m_mutex);
-    m_open.reset();
-    m_documentsDir.clear();
+    const std::filesystem::path folder = folderKey(dir);
+    const auto deadline = std::chrono::steady_clock::now() + kRecoveryWait;
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        // Repeated after each wait: initLibrary may have opened a store in the meantime.
+        m_open.reset();
+        m_documentsDir.clear();
+        if (!isInUse(folder))
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw CallError("the notes store is still in use by an unfinished call; try the "
+                            "recovery again in a moment");
+        // Without m_mutex, which the calls waited for may need in notes() before they can finish.
+        lock.unlock();
+        waitWhileInUse(folder, deadline);
+        lock.lock();
+    }
     const StoreRecovery result = recoverStore(dir);
     return "Recovered " + std::to_string(result.notes) + " notes into a new store. The damaged "
            "store is kept as " + result.keptAs.string() + ".";
@@ -244,7 +333,8 @@
 }
 
 // The rebuild runs without m_mutex, so it does not keep other calls, searchIndexRebuildInProgress
-// among them, out of notes(). A close() during it lets the store go only when the rebuild ends.
+// among them, out of notes(). A close() during it lets the store go only when the rebuild ends, and
+// a recoverLibrary() during it waits for that end, up to kRecoveryWait.
 uint32_t StandInServices::rebuildSearchIndex() {
     return notes()->rebuildSearchIndex();
 }
